The secured-broker tests check a user and password over TLS only on a listener that asks for no client certificate. Operators may demand both at once. Please cover a broker that requires a client certificate as well as a password: the device links when both are right, and is refused with the proper reason, then recovers, when the password is wrong or the certificate is missing.

The case named "a user and password over TLS" builds its listener with `tlsListener(pki().certFile, pki().keyFile, false, pwFile)`, so the broker checks the password but asks for no client certificate, and the case leaves both client certificate fields empty. The two ways of authenticating travel at different stages: the certificate is presented in the TLS handshake, and the user name and password follow in the MQTT CONNECT. A bridge that handles each alone could still drop one when both are configured, and that password case would not notice.

`tlsListener` already takes the certificate requirement and the password file together, so no new helper or listener setting is needed. I only have to pass `true` along with `pwFile` and add rows to the two tables. A separate test would repeat the start-up, the retry checks and the recovery for no gain. The accepted row expects the broker to log `(p2, c1, k30, u'bridge-user').`, the same text as for the password over TLS without a certificate, because a required certificate does not replace the user name unless the broker is told to take the name from it.

Two refusals matter, one for each half. In the first, the device presents the trusted client certificate but configures `the-Right-0ne`, while the password file holds `an-Old-0ne`. The handshake succeeds and the CONNACK refuses, so the reason must be `MQTT error [5]: connection refused: not authorized` and not a TLS error. Fixing the password file and having the broker read it again ends the refusal with the certificate still required, so the recovery exercises both halves as well.

In the second, the password is right and the certificate is missing. Here the device configures `an-Old-0ne`, which is exactly what the file holds, so the password cannot be the cause. The expected reason is `tlsv13 alert certificate required`. To end this refusal I start the broker again with a listener that keeps the same password file and no longer requires a certificate. Going back to `goodTls()` would also drop the password check, and the recovery would then say nothing about the credentials. The restart leaves the file alone, so `an-Old-0ne` still matches afterwards.

That second row makes one comment inaccurate. The line above `writePasswordFile(pwFile, "bridge-user", "an-Old-0ne")` says that the broker knows the user with another password until the file is fixed, but this row configures that very password. I reword the comment so that nobody later changes the string without seeing that a row depends on it. The call itself stays, and so does every expectation of the existing rows. The cost is a somewhat longer run, since each new refusal goes through the same wait for repeated attempts as the other refusals with a running broker.

@@ -258,6 +258,10 @@
          "bridge-user", "s3cret-Pa55", "(p2, c1, k30, u'bridge-user')."},
         {"a user and password over TLS", tlsListener(pki().certFile, pki().keyFile, false, pwFile),
          "ssl", pki().caFile, "", "", "bridge-user", "s3cret-Pa55",
+         "(p2, c1, k30, u'bridge-user')."},
+        {"a client certificate, a user and a password where the broker requires them all",
+         tlsListener(pki().certFile, pki().keyFile, true, pwFile), "ssl", pki().caFile,
+         pki().clientCertFile, pki().clientKeyFile, "bridge-user", "s3cret-Pa55",
          "(p2, c1, k30, u'bridge-user')."},
     };
     for (const auto& c : cases) {
@@ -359,6 +363,26 @@
          {"MQTT error [5]: connection refused: not authorized"},
          std::nullopt,
          true},
+        {"a wrong password beside a client certificate the broker accepts",
+         tlsListener(pki().certFile, pki().keyFile, true, pwFile),
+         "ssl",
+         pki().clientCertFile,
+         pki().clientKeyFile,
+         "bridge-user",
+         "the-Right-0ne",
+         {"MQTT error [5]: connection refused: not authorized"},
+         std::nullopt,
+         true},
+        // The password is the one the broker knows: it does not stand in for the certificate.
+        {"the right password without the client certificate the broker requires",
+         tlsListener(pki().certFile, pki().keyFile, true, pwFile),
+         "ssl",
+         "",
+         "",
+         "bridge-user",
+         "an-Old-0ne",
+         {"tlsv13 alert certificate required"},
+         tlsListener(pki().certFile, pki().keyFile, false, pwFile)},
         {"no broker listening at an ssl:// address",
          goodTls(),
          "ssl",
@@ -382,7 +406,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The broker knows the user with another password until the file is fixed.
+        // The broker knows the user with this password until the file is fixed: another one than
+        // the wrong-password cases configure, the very one of the case that lacks a certificate.
         writePasswordFile(pwFile, "bridge-user", "an-Old-0ne");
         Rig s(c.refusing);
         if (c.brokerDown) s.broker.stop();
